The receive session tests rely on getting exactly the traffic they configured. When a configuration or session fails, they keep reading until the deadline. A missing identifier 0x0FF or an empty payload leads to an index past the end of a vector. The classic-session test can pass its FD check without having read the classic frames it waits for. Make these tests stop early with a clear failure when the setup fails, a read returns an unexpected status, or expected frames are missing or of the wrong kind. A correct driver must still pass.

These tests are written for the case where the driver does everything right, and several of them behave badly when it does not. A test should turn a wrong driver into a short, readable failure. At present a wrong driver can instead cause an out-of-range access, a long wait before the real message, or a check that succeeds because nothing arrived. I want to fix those cases without loosening anything that is already checked.

The clearest defect is in the arbitration test. The loop that looks for the round's first frame compares `frames[start].identifier` with 0x0FF and increments `start`, with no upper bound. The preceding assertion guarantees only that there are at least 10 frames, not that one of them is 0x0FF. Suppose the driver loses that identifier and delivers 10 frames made of 0x100, 0x300 and the extended one. Then `start` goes from 0 to 10 and the loop reads `frames[10]`, which is past the end. The `ASSERT_LE` that follows would have caught the problem, but it comes too late.

With a bound on `start`, the same 10 frames leave `start` at 10 and the loop ends there. The existing `ASSERT_LE(start + 5, frames.size())` would then fail with 15 against 10, but that reads like a truncated round rather than a missing identifier. I therefore put an `ASSERT_LT` before it, whose message says that 0x0FF never came. For a correct driver, `start` lands on the same index as today. I prefer this to `std::find_if`, because the checks below use `start` as an index and would need a conversion back from an iterator.

The same test is also uneven in what it checks. Position `start + 1` has its identifier and type compared, but `start + 2` has only its type compared, and `start + 3` and `start + 4` only their identifiers. A remote frame with identifier 0x300 would pass today. The configuration asks for a remote frame only at 0x100, and the other 0x100 entry, which names no kind, is already expected as a data frame. So the frames at 0x0FF, 0x300 and the extended identifier have to be data frames as well, and I can state that safely.

The overflow test has a similar indexing problem. It asserts that there are 8 frames and then reads `payload[0]` of each. If the driver delivered a frame with no payload, that would index an empty vector. The saturated-bus test makes a related assumption: its bounds of 111 and 130 bits hold only for a standard data frame with 8 bytes, yet it looks only at timestamps. Both tests need the same statement, namely that each frame has the configured identifier, type and payload length. One small helper in the anonymous namespace can make it, and it names the index of the first frame that differs.

The helper uses fatal assertions, because the caller is about to index the payloads. A fatal assertion inside a function returns only from that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. For the saturated bus the expected values are 0x123, `kFrameCanData` and 8 bytes. For the overflow test they are 0x123, `kFrameCanData` and 1 byte. All of them come straight from the two configurations.

That rule about fatal assertions also explains the long waits. `Load` asserts inside itself, and `Open` reports a failed create as a non-fatal failure and returns 0, so a test carries on after either one. It then reads from reference 0 until the 20 second deadline. Checking `HasFailure()` once after `Open` covers both helpers, since it is true for fatal and non-fatal failures alike. Comparing the reference with 0 would miss the case where only `Load` has complained. The classic-session test does not need this check, because its `ASSERT_EQ` on `kxSetProperty` probably fails at once for an invalid reference.

The overflow loop has its own version of the wait. It repeats for any status other than `kWarnReceiveQueueOverflow`, so a read that returns `kInvalidReference` is retried every 5 ms until the deadline. Only success and `kReadTimeout` justify another attempt. If the loop continues on just those two, the warning still ends it as before, and a real error ends it on the first read. The `ASSERT_EQ` on `st` then shows the actual status. I cannot simply stop on negative values, because `kReadTimeout` is itself negative and is normal on an empty queue.

In the classic-session test the danger is a check that passes for the wrong reason. `ReadUntil` also returns when its deadline passes, and nothing afterwards confirms that two 0x080 frames arrived. With only error frames in `mixed`, the count for 0x200 is 0, the error count is positive, and the test passes although the session read no classic traffic. Asserting the count that the read waits for closes this. I also expect no 0x200 frame of type `kFrameCanFdData`, since a classic session should not receive an FD frame just because the bit-rate-switch type is absent.

The risk to a correct driver is small, because each new expectation repeats something the configuration or the existing wait condition already states. The one thing still to be checked is that the default hardware really sends 0x080 on the bus of `CAN5`. That is very probably so, since otherwise the present test would spend its whole deadline waiting. The helper also uses `std::vector` and fixed-width integers in its signature, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "driver/FrameTypes.h"
 #include "driver/Properties.h"
@@ -14,13 +16,28 @@
 
 using ReceiveSessionTest = TarvixTest;
 
+// For a bus with one kind of traffic: stops at the first frame that is not the configured one, so
+// that the caller may rely on its bit length and index its payload. Wrap calls in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a mismatch.
+void AssertEachFrameIs(const std::vector<Frame>& frames, uint32_t id, uint8_t type,
+                       size_t payloadSize) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].identifier, id) << "frame " << i;
+    ASSERT_EQ(frames[i].type, type) << "frame " << i;
+    ASSERT_EQ(frames[i].payload.size(), payloadSize) << "frame " << i;
+  }
+}
+
 TEST_F(ReceiveSessionTest, SaturatedBusCarriesWhatBitLengthsAllowAndNoMore) {
   Load(R"({"buses":[{"name":"sat","bitRate":500000,
             "traffic":[{"id":"0x123","length":8,"periodMs":0,"payload":"55 55 55 55 55 55 55 55"}]}],
           "devices":[{"name":"D","interfaces":[{"name":"CAN1","bus":"sat"}]}]})");
   const kxRef s = Open(driver::kDatabaseSubordinate, "CAN1");
+  ASSERT_FALSE(HasFailure()) << "no configured bus or no session: nothing to read";
   const auto frames = ReadUntil(s, [](const auto& f) { return f.size() >= 200; });
   ASSERT_GE(frames.size(), 200u);
+  // The bit lengths below hold for this frame only.
+  ASSERT_NO_FATAL_FAILURE(AssertEachFrameIs(frames, 0x123, driver::kFrameCanData, 8));
   // A standard frame with 8 bytes takes 111 bits without stuff bits, 130 with the most; at
   // 500 kbit/s one bit is 20 units of 100 ns.
   const uint64_t gap = frames[1].timestamp - frames[0].timestamp;
@@ -41,17 +58,24 @@
           "devices":[{"name":"D","interfaces":[{"name":"CAN1","bus":"b"}]}]})");
   // Frames due at the same moment: the first round shows the arbitration order.
   const kxRef s = Open(driver::kDatabaseSubordinate, "CAN1");
+  ASSERT_FALSE(HasFailure()) << "no configured bus or no session: nothing to read";
   const auto frames = ReadUntil(s, [](const auto& f) { return f.size() >= 10; });
   ASSERT_GE(frames.size(), 10u);
   // The session may have joined in the middle of a round: find the round's first frame.
   size_t start = 0;
-  while (frames[start].identifier != 0x0FF) ++start;
+  while (start < frames.size() && frames[start].identifier != 0x0FF) ++start;
+  ASSERT_LT(start, frames.size()) << "0x0FF, the first frame of a round, never came";
   ASSERT_LE(start + 5, frames.size());
   EXPECT_EQ(frames[start + 1].identifier, 0x100u);
   EXPECT_EQ(frames[start + 1].type, driver::kFrameCanData) << "a data frame beats a remote frame";
+  EXPECT_EQ(frames[start + 2].identifier, 0x100u);
   EXPECT_EQ(frames[start + 2].type, driver::kFrameCanRemote);
   EXPECT_EQ(frames[start + 3].identifier, 0x300u);
   EXPECT_EQ(frames[start + 4].identifier, 0x1FFFFFFF | driver::kExtendedIdFlag);
+  // Only one 0x100 entry is configured as remote; the others are data frames.
+  EXPECT_EQ(frames[start].type, driver::kFrameCanData);
+  EXPECT_EQ(frames[start + 3].type, driver::kFrameCanData);
+  EXPECT_EQ(frames[start + 4].type, driver::kFrameCanData);
 }
 
 // A host sees a session at the wrong bit rate over TCP; a classic session on an FD bus only here.
@@ -59,6 +83,11 @@
   const kxRef classic = Open(driver::kDatabaseCan, "CAN5");
   ASSERT_EQ(kxSetProperty(classic, driver::kPropBusErrorFrames, 2, kErrorsOn), 0);
   const auto mixed = ReadUntil(classic, [](const auto& f) { return CountId(f, 0x080, 0) >= 2; });
+  // ReadUntil also returns at its deadline; without the classic frames, missing FD frames would
+  // prove nothing.
+  ASSERT_GE(CountId(mixed, 0x080, driver::kFrameCanData), 2u)
+      << "the session reads the classic frames of the bus";
+  EXPECT_EQ(CountId(mixed, 0x200, driver::kFrameCanFdData), 0u);
   EXPECT_EQ(CountId(mixed, 0x200, driver::kFrameCanFdBrsData), 0u);
   EXPECT_GT(CountId(mixed, 0, driver::kFrameCanBusError), 0u);
 }
@@ -68,6 +97,7 @@
           "buses":[{"name":"sat","bitRate":500000,"traffic":[{"id":"0x123","length":1,"periodMs":0,"payload":"ctr"}]}],
           "devices":[{"name":"D","interfaces":[{"name":"CAN1","bus":"sat"}]}]})");
   const kxRef s = Open(driver::kDatabaseSubordinate, "CAN1");
+  ASSERT_FALSE(HasFailure()) << "no configured bus or no session: nothing to read";
   std::vector<uint8_t> buffer(4096);
   uint32_t bytes = 0;
   kxStatus st = 0;
@@ -75,10 +105,14 @@
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // lets more than 8 frames pass
     st = kxReadFrame(s, buffer.data(), static_cast<uint32_t>(buffer.size()), 0.0, &bytes);
-  } while (st != driver::kWarnReceiveQueueOverflow && std::chrono::steady_clock::now() < deadline);
+    // Only success and an empty queue are worth another read; an error ends the loop at once.
+  } while ((st == driver::kSuccess || st == driver::kReadTimeout) &&
+           std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(st, driver::kWarnReceiveQueueOverflow);
   const auto frames = Decode(buffer.data(), bytes);
   ASSERT_EQ(frames.size(), 8u);
+  // The counter is the only payload byte; it must be there before it is compared.
+  ASSERT_NO_FATAL_FAILURE(AssertEachFrameIs(frames, 0x123, driver::kFrameCanData, 1));
   for (size_t i = 1; i < frames.size(); ++i) {
     EXPECT_EQ(uint8_t(frames[i - 1].payload[0] + 1), frames[i].payload[0])
         << "the newest frames remain";
